The run caption checks try a sequence's step number only on the listing caption of the first step, and they format sizes only with a dot as decimal separator. A step number lost in another phase, or a separator that is ignored, would go unnoticed. Cover later steps on searching, archive and saving captions, and cover captions with a comma separator, including one without sizes.

RunProgressCaption has two inputs that apply across phases: the Step counter, which puts a step number in front of the caption, and the DecimalSeparator argument, which shapes the sizes. The present checks barely exercise either. The only step case is `step`, a copy of `listing` with Step set to 0, expecting "Step 1: Globbed 12 of 40 files (2.00 kB to grep)". The loop passes u'.' for every row, so the second argument never varies.

This leaves two plausible mistakes undetected. If the prefix were added only where the listing text is built, the archives and saving captions would lose it in a sequence and the table would still pass. If the separator were hard-coded as a dot, listing 2048 bytes would give "2.00 kB" for any argument, which is exactly what the table expects. The header promises the step number in front and sizes formatted with DecimalSeparator, so both expectations rest on the documented contract and should hold for the program as it stands.

For the steps, I replace the single `step` variable with a small lambda, `atStep`, next to `phase`, which already builds counters for the table in the same way. It takes its counters by value, so `listing`, `stillListing` and `archives` stay unchanged for their own rows. The first-step row keeps its expected text. Step 1 on `stillListing` must give "Step 2: Grepped 3 of 12 files, 100 B of 2.00 kB; still globbing", which checks the prefix together with the longest searching caption. Step 2 on `archives` gives "Step 3: Creating target and backup archives (1 of 4)". Step 9 on the saving phase gives "Step 10: Saving target file...", so a two-digit number is pinned as well.

For the separator, I prefer a separate test to another column in the table. A column would leave most rows repeating the dot, while a test of its own states the rule in its name and passes u',' throughout. Its listing row expects "Globbed 12 of 40 files (2,00 kB to grep)". Its searching row sets both BytesSearched and BytesToSearch to 2048 and expects "Grepped 12 of 12 files, 2,00 kB of 2,00 kB", because the 100 B in the existing searching figures has no fraction and would not show whether the first size honours the separator. Using 2048 again also means I rely on a size whose formatting is already pinned, without assuming anything about where the units switch.

The remaining risk is a separator that reaches too far, for instance through a replacement of dots over the finished caption. The saving phase covers that: with a comma it must still read "Saving target file...", with its three dots intact. No production code has to change for any of this. The comparisons go through plat::Utf16ToUtf8 as the existing ones do, so a failure prints readable text.

@@ -46,8 +46,10 @@
   archives.Phase = kPhaseArchives;
   archives.ArchivesCreated = 1;
   archives.ArchivesTotal = 4;
-  TRunProgressCounters step = listing;
-  step.Step = 0;
+  auto atStep = [](TRunProgressCounters C, int32_t Step) {
+    C.Step = Step;
+    return C;
+  };
   auto phase = [](TRunPhase P) {
     TRunProgressCounters c;
     c.Phase = P;
@@ -65,10 +67,37 @@
       {phase(kPhasePruning), u"Pruning matches with less than the required minimum number of occurrences..."},
       {phase(kPhaseSavingTargets), u"Saving target file..."},
       {phase(kPhaseUpdatingSelector), u"Updating File Selector..."},
-      {step, u"Step 1: Globbed 12 of 40 files (2.00 kB to grep)"},
+      {atStep(listing, 0), u"Step 1: Globbed 12 of 40 files (2.00 kB to grep)"},
+      {atStep(stillListing, 1), u"Step 2: Grepped 3 of 12 files, 100 B of 2.00 kB; still globbing"},
+      {atStep(archives, 2), u"Step 3: Creating target and backup archives (1 of 4)"},
+      {atStep(phase(kPhaseSavingTargets), 9), u"Step 10: Saving target file..."},
   };
   for (const TRow& r : rows)
     EXPECT_EQ(plat::Utf16ToUtf8(RunProgressCaption(r.Counters, u'.')), plat::Utf16ToUtf8(r.Caption));
+}
+
+// The sizes take the separator given; the caption's own punctuation does not change with it.
+TEST(RunProgress, CaptionSizesTakeTheDecimalSeparator) {
+  TRunProgressCounters listing;
+  listing.FilesListed = 40;
+  listing.FilesToSearch = 12;
+  listing.BytesToSearch = 2048;
+  TRunProgressCounters searching = listing;
+  searching.Searching = true;
+  searching.FilesSearched = 12;
+  searching.BytesSearched = 2048;
+  TRunProgressCounters saving;
+  saving.Phase = kPhaseSavingTargets;
+  struct TRow {
+    TRunProgressCounters Counters;
+    const char16_t* Caption;
+  } rows[] = {
+      {listing, u"Globbed 12 of 40 files (2,00 kB to grep)"},
+      {searching, u"Grepped 12 of 12 files, 2,00 kB of 2,00 kB"},
+      {saving, u"Saving target file..."},
+  };
+  for (const TRow& r : rows)
+    EXPECT_EQ(plat::Utf16ToUtf8(RunProgressCaption(r.Counters, u',')), plat::Utf16ToUtf8(r.Caption));
 }
 
 TEST(RunProgress, RebuildsWaitForThreeBuildDurations) {
